When a TXiButton test fails, the report often leaves out what is needed to understand it. A failed comparison of two states does not name them, and the checks on the middle face row, the caption's ink, the focus and the focus mark give only an expression or true/false. Worse, a misspelt gesture in a data row is skipped in the click test and played as Tab in the focus-mark test, so a row can pass without testing what it describes. Make these failures explain themselves, and make unknown gestures fail. Existing rows must keep passing.

The most serious problem is in the loop that plays the gestures of the click test. Its if chain ends with the "return" branch and has no final else, so a part that matches no branch does nothing. The test then goes straight on to compare spy.count() with clicks. Take a row whose gesture is "retrun". If it expects 0 clicks, it passes today although no key was sent. If it expects 1, it fails with a count of 0 against 1, which points at the button instead of at the typing error.

With a closing else that calls QFAIL, both variants stop at the same place and report: unknown part "retrun" in the gesture "retrun". I put the part and the whole gesture in the message, because a gesture can have several parts and the part alone would not show where it came from. QFAIL returns from the test function, so the click count is not compared after an unknown part.

The focus-mark test has the opposite weakness. Its last branch is a plain else, so whatever is neither backtab nor programme is played as Tab. A gesture misspelt as "backtabb" sets the focus on premier, sends Tab and lands on second. If the row expects the mark, it passes, having tested Tab in place of the backward move. I make that branch accept exactly "tab" and "tab puis clic", and let anything else fail with the gesture in the message.

In the click variant of that branch, a comment states that after Tab the second button already has the focus and that clicking the first takes it away. Neither step is checked. If the first click did not take the focus, second would simply keep it from Tab, the final hasFocus() check would pass, and the later check on the mark would probably fail with a misleading result. I therefore check second after Tab and premier after the first click, each with its own message. Both follow from what the test already relies on, so they should hold with the button as it is.

The final hasFocus() check prints only its expression. When it fails, the useful question is where the focus went, so the message names the gesture and says whether the first button or neither button has the focus. I considered printing the class name of QApplication::focusWidget(), but both buttons are TXiButton objects, and the class name would not tell them apart.

The mark itself is checked by comparing two booleans, which is right because it tests both directions, but a failure prints only true and false. kFocusInset is 2, so bord is 4 and the sampled pixel is (14, 4). If that pixel is white where the mark is expected, today's report says false against true. The new one says that pixel (14, 4) is #ffffff, mark expected: yes. The condition stays the same equality, written inside QVERIFY2. The check one row lower also keeps its condition and gains a message giving (14, 5) as the pixel that is black as well.

The check on the middle face row has the same defect. It demands that row differ from both top and bottom, yet the report shows none of the three colours. For a face shaded from #6c6c00 to #ffffff whose middle row came out as #6c6c00, the new message gives the row number and these three values, which makes a flat face easy to recognise. It still runs only when top and bottom differ.

In the caption test, the emptiness check guards only the picture taken before the press. If the caption were missing or not black once pressed, the rectangle comparison would fail with an empty box, which reads like a wrong offset. I give the first check a message and add the same check for pressed. It makes nothing stricter, because an empty box could never equal a non-empty one translated by one pixel.

For the states, TXiEtat is a plain enum class without Q_ENUM, so Qt Test cannot look up its enumerator names and a failed QCOMPARE of two states does not name them. A toString overload beside the meta-type declaration solves this for any such comparison in this test. Adding Q_ENUM would mean changing the button's header only for the sake of a test, and a message at each comparison would repeat the same conversion. The overload has to be in the global namespace, where TXiEtat is declared, for argument-dependent lookup to find it.

Two details of that overload matter. Qt Test releases the text with delete[], so each name has to be a fresh copy, which qstrdup provides. A value outside the three enumerators is printed as its number, because such a value is exactly what a failure report should show. No separate test is needed for the messages, since the existing rows pin down that the conditions still hold, and breaking a gesture by hand is enough to see the new failures.

@@ -16,6 +16,22 @@
 // QTest::addColumn and QFETCH carry values through the meta-type system, so the enum has to be
 // known there before it can be a column.
 Q_DECLARE_METATYPE(TXiEtat)
+
+// QCOMPARE finds this overload by argument-dependent lookup, so a failed comparison names the two
+// states. Qt Test frees the returned text with delete[], so each call hands out a fresh copy.
+char *toString(const TXiEtat &etat)
+{
+    switch (etat) {
+    case TXiEtat::Normal:
+        return qstrdup("Normal");
+    case TXiEtat::Survol:
+        return qstrdup("Survol");
+    case TXiEtat::Enfonce:
+        return qstrdup("Enfonce");
+    }
+    // A value outside the enum is shown as its number.
+    return QTest::toString(static_cast<int>(etat));
+}
 
 namespace {
 
@@ -144,7 +160,10 @@
     // Shaded line by line: a middle row lies strictly between the two ends.
     const QColor row = image.pixel(x, middle);
     if (top != bottom)
-        QVERIFY(row != top && row != bottom);
+        QVERIFY2(row != top && row != bottom,
+                 qPrintable(QStringLiteral("face row %1 is %2, an end of the shading %3 to %4")
+                                .arg(middle)
+                                .arg(row.name(), top.name(), bottom.name())));
 }
 
 void tst_TXiButton::captionMovesWhenPressed()
@@ -154,9 +173,10 @@
     button.setColorDown(kRose);
     const QRect normal = encre(button.grab().toImage(), Qt::black);
     // Without this, a caption drawn in another colour would leave nothing to compare.
-    QVERIFY(!normal.isEmpty());
+    QVERIFY2(!normal.isEmpty(), "no black caption pixel in the face before the press");
     QTest::mousePress(&button, Qt::LeftButton);
     const QRect pressed = encre(button.grab().toImage(), Qt::black);
+    QVERIFY2(!pressed.isEmpty(), "no black caption pixel in the face once pressed");
     // Equal boxes after the shift mean the caption moved one pixel right and one down and kept its
     // extent.
     QCOMPARE(pressed, normal.translated(1, 1));
@@ -205,6 +225,10 @@
             QTest::keyClick(&button, Qt::Key_Enter);
         else if (part == "return")
             QTest::keyClick(&button, Qt::Key_Return);
+        else
+            // A misspelt part would otherwise do nothing, and a row expecting no click would pass.
+            QFAIL(qPrintable(QStringLiteral("unknown part \"%1\" in the gesture \"%2\"")
+                                 .arg(part, geste)));
     }
     QCOMPARE(spy.count(), clicks);
     // "press" and "space-down" leave the button held, so the return to Normal is checked only for
@@ -276,17 +300,26 @@
         QTest::keyClick(&window, Qt::Key_Backtab, Qt::ShiftModifier);
     } else if (geste == QLatin1String("programme")) {
         second->setFocus();
-    } else {
+    } else if (geste == QLatin1String("tab") || geste == QLatin1String("tab puis clic")) {
         premier->setFocus();
         QTest::keyClick(&window, Qt::Key_Tab);
         if (geste.endsWith(QLatin1String("clic"))) {
             // After Tab the second button already has the focus. Clicking the first takes it away,
             // so the next click gives it back by mouse.
+            QVERIFY2(second->hasFocus(), "Tab did not move the focus to the second button");
             QTest::mouseClick(premier, Qt::LeftButton);
+            QVERIFY2(premier->hasFocus(), "the click did not give the first button the focus");
             QTest::mouseClick(second, Qt::LeftButton);
         }
-    }
-    QVERIFY(second->hasFocus());
+    } else {
+        // Playing Tab for a misspelt gesture would test another case than the row describes.
+        QFAIL(qPrintable(QStringLiteral("unknown gesture \"%1\"").arg(geste)));
+    }
+    const QString ailleurs = premier->hasFocus() ? QStringLiteral("the first button has")
+                                                 : QStringLiteral("neither button has");
+    QVERIFY2(second->hasFocus(),
+             qPrintable(QStringLiteral("after the gesture \"%1\", %2 the focus")
+                            .arg(geste, ailleurs)));
     QCOMPARE(second->FocusMarkShown(), marque);
 
     // The mark's top-left pixel, just inside the olive top row of the face; black only when shown.
@@ -295,9 +328,17 @@
     const QColor vu = image.pixelColor(bord + 10, bord);
     // Comparing two booleans tests both directions: black where the mark is expected, any other
     // colour where it is not.
-    QCOMPARE(vu == QColor(Qt::black), marque);
+    QVERIFY2((vu == QColor(Qt::black)) == marque,
+             qPrintable(QStringLiteral("pixel (%1, %2) is %3, mark expected: %4")
+                            .arg(bord + 10)
+                            .arg(bord)
+                            .arg(vu.name(), marque ? QStringLiteral("yes") : QStringLiteral("no"))));
     // The caption's row stays clear of it.
-    QVERIFY(image.pixelColor(bord + 10, bord + 1) != QColor(Qt::black) || !marque);
+    const QColor dessous = image.pixelColor(bord + 10, bord + 1);
+    QVERIFY2(dessous != QColor(Qt::black) || !marque,
+             qPrintable(QStringLiteral("pixel (%1, %2), just below the mark's top, is black as well")
+                            .arg(bord + 10)
+                            .arg(bord + 1)));
 }
 
 QTEST_MAIN(tst_TXiButton)
